A ribbon label that cannot be set in two lines at any allowed font size comes out worse than it has to. The remainder is glued together with spaces, so Japanese gains gaps between words and a soft hyphen leaves a "-" in the middle of a line. A label with two or more newlines is reported as elided even when nothing is cut. Text is also shortened when giving up a newline would have kept all of it. Such labels should be spelled correctly and cut only when the whole text cannot fit. Labels that fit today must keep their lines and size.

The trouble sits in what layOutRibbonLabel does once its size loop has failed. The loop asks fillLines for lines at each size and accepts the first size where every line fits and there are at most two. After the last size it fills the lines once more at the starting size, keeps the first, and joins all the others with a space. That join works on finished strings, and by then the information about how the pieces belong together is gone.

LabelPiece holds exactly that information. Its joiner is a space between words, and is empty at a soft hyphen, a zero-width space or a Japanese script change, while atBreak is the "-" that only belongs at the end of a line. fillLines respects both as long as it builds lines itself. The fallback then puts a space where the joiner is empty, and it keeps the "-" that a middle line received because it ended there.

A narrow width makes this concrete. Take the pieces "Syn", "chro" and "ni", separated by soft hyphens, at a width where no two of them fit side by side. The present lines are "Syn-", "chro-" and "ni", and the fallback hands "chro- ni" to elidedText. It should hand over "chroni", with the first line still "Syn-". With "ウィンドウ" and "設定" on the second and third lines, the present join gives "ウィンドウ 設定", although Japanese wants no space there.

Newlines have a problem of their own. Every segment produces at least one line, so a label with two newlines has three lines at every size and can never leave through the loop. "Open\nthe\nfile" therefore always reaches the fallback, which produces "Open" and "the file" and sets elided to true. If "the file" is within the width, nothing was cut, and the flag contradicts the header, which describes it as meaning cut with an ellipsis. If "the file" is slightly too wide at the starting size, it is shortened, although a smaller size might have held it.

A single newline can also cost text. Suppose the font is fixed-width, seven characters fit on a line, and the starting size is 9, so only one size is tried. "a\nbbb ccc ddd" gives "a", "bbb ccc" and "ddd". The fallback turns this into "a" and "bbb ccc ddd", whose eleven characters are then cut. Without the newline, the same text stands whole as "a bbb" and "ccc ddd".

I want the layout to work on one flat list of pieces for the whole label, with a mark on the piece after which a newline ends the line. The joiners then survive until the final text is assembled, and "everything after the first line" becomes an index into that list. A patch that strips a trailing "-" and guesses from the locale whether to insert a space would be shorter, but it would have to reconstruct what piecesOf already knows. It would also be wrong for a real hyphen, as in "drag-", which is part of its piece.

Two lines have room for one newline, so only the first newline gets the mark. Each later one becomes an ordinary space joiner before any size is tried. "Open\nthe\nfile" then goes through the normal loop as "Open" and "the file", is accepted at the starting size if it fits, and may shrink like any other label if it does not. I prefer this to dropping all newlines at once, because the first break is usually the one the author of the label cared about.

If no size works with that newline kept, I go through the sizes a second time with the newline treated as a space. The order matters: a label that today fits at size 9 with its newline must keep that result, and not become a larger label with a different break. Trying both variants at each size before shrinking would change such labels. A label without a newline gains nothing from the second pass, so it skips it.

When both passes fail, some text has to go, and I keep the present shape of the result: the starting size, the greedy first line with the newline respected, and the rest on the second line with an ellipsis where it is cut. Only the assembly of the rest changes, since it now uses each piece's own joiner. The flag can stay a plain true there, because a label that could stand whole in two lines has already returned from one of the passes.

The greedy rule itself must not move. The tests of the menu bar compare labelLayout().lines joined by "|" with expected strings, so a more balanced way of breaking would probably upset them. For a label with at most one newline, the first pass makes the same decisions as the present loop: the same joined candidate against the same width, the same ending measured again after a break, and the same limit of two lines. Whatever the present loop accepts, it accepts at the same size with the same lines.

Empty segments need care, because the present code deliberately gives each of them a line. In a flat list, an empty first segment or an empty remainder becomes one empty piece, so an empty text still gives one empty line, and "A\n" still gives "A" followed by an empty line. Extending a line must add no joiner beside an empty piece, or a label with a leading newline would start with a space once that newline gives way. "A\nB\n" improves as a side effect: today its second line is "B " with a trailing space and the label counts as elided, whereas now it is simply "B".

A soft hyphen directly before a newline is another small case. The present code ends a segment without showing its atBreak, so the piece that closes a segment has to lose its atBreak when it takes on the space joiner. Otherwise a "-" would appear at a newline that today shows none. The very last line of the label also ends without an atBreak, as it does now.

Callers see the same function with the same parameters. What they may notice is limited to labels the loop rejects today: some now come back whole, possibly at a smaller size or without their newline, with elided false, and the ones that are still cut have a cleaner second line. Painting already takes both the lines and the pixel size from the layout, so it needs nothing new.

A test can call layOutRibbonLabel directly and choose the width from QFontMetrics, so it does not depend on a particular font. It should pin that "Open\nthe\nfile" gives two lines at the starting size with elided false, and that a label with one newline which fits only without it keeps all its words. It should also check that a cut soft-hyphen label has no "-" inside its second line, that cut Japanese pieces gain no space, and that one overlong word still reports elided as true. Empty text and a trailing newline deserve a check each, since they depend on the empty piece.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the ribbon's buttons. A label is first split at its newlines, then into
  * pieces that must stay whole, and these are packed greedily into lines. The layout retries with
- * smaller fonts until at most two lines fit, and otherwise shortens the text with an ellipsis.
+ * smaller fonts until at most two lines fit. If none does, it tries the sizes again with the
+ * label's newline taken as a space, and only then shortens the text with an ellipsis.
  * Painting asks for this layout afresh each time instead of caching it, so a new text, font or
  * locale counts from the next repaint. The button's own state is just the icon, its rotation and
  * the hover flag, and each change to them requests a repaint.
@@ -15,12 +16,15 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
-// Shrinking stops here; a label that still does not fit is elided at its starting size instead.
+// Shrinking stops here; a label that still does not fit, with its newline or without it, is elided
+// at its starting size instead.
 constexpr int kMinLabelPixelSize = 9;
 
 bool isCjk(const QLocale &locale)
@@ -69,8 +73,11 @@
     QString text;
     QString joiner;
     QString atBreak;
+    // Set at the label's newline: the line ends after this piece even if the next one would fit.
+    bool endsLine = false;
 };
 
+// The pieces of one segment, which is the text between two newlines; none for a blank segment.
 QList<LabelPiece> piecesOf(const QString &segment)
 {
     constexpr QChar kZeroWidthSpace(0x200B);
@@ -117,71 +124,133 @@
     return pieces;
 }
 
-// Fills lines greedily with whole pieces; false when a line is wider than `width`.
-bool fillLines(const QList<QList<LabelPiece>> &segments, const QFontMetrics &fm, int width, QStringList *lines)
-{
-    bool fits = true;
-    for (const auto &pieces : segments) {
-        QString line;
-        const LabelPiece *last = nullptr;
-        for (const LabelPiece &p : pieces) {
-            if (!last) {
-                line = p.text;
-            } else {
-                const QString joined = line + last->joiner + p.text;
-                if (fm.horizontalAdvance(joined) <= width) {
-                    line = joined;
-                } else {
-                    lines->append(line + last->atBreak);
-                    // Measured again with its ending, since a soft hyphen's "-" can push a line
-                    // that fitted past the width.
-                    fits = fits && fm.horizontalAdvance(lines->last()) <= width;
-                    line = p.text;
-                }
-            }
-            last = &p;
+// The pieces of a whole label, at least one. Two lines have room for a single newline, so the first
+// newline ends its line and each later one only separates words, as a space does.
+QList<LabelPiece> piecesOfLabel(const QString &text)
+{
+    // A space replaces the newline where the text runs on, and a soft hyphen right before the
+    // newline shows no "-".
+    const auto closeSegment = [](LabelPiece &last, bool endsLine) {
+        last.joiner = QStringLiteral(" ");
+        last.atBreak.clear();
+        last.endsLine = endsLine;
+    };
+    const QStringList segments = text.split(QLatin1Char('\n'));
+    QList<LabelPiece> pieces = piecesOf(segments.first());
+    // The empty piece makes an empty segment still take up a line.
+    if (pieces.isEmpty())
+        pieces.append(LabelPiece());
+    if (segments.size() == 1)
+        return pieces;
+    closeSegment(pieces.last(), true);
+
+    QList<LabelPiece> rest;
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        if (!rest.isEmpty())
+            closeSegment(rest.last(), false);
+        rest.append(piecesOf(segments.at(i)));
+    }
+    if (rest.isEmpty())
+        rest.append(LabelPiece());
+    pieces.append(rest);
+    return pieces;
+}
+
+// `line`, which ends with the piece `last`, continued by `next`. Beside an empty piece there is
+// nothing to join, so no stray space appears at either end.
+QString extendedLine(const QString &line, const LabelPiece &last, const LabelPiece &next)
+{
+    if (line.isEmpty() || next.text.isEmpty())
+        return line + next.text;
+    return line + last.joiner + next.text;
+}
+
+// All pieces from index `from` on in one line, each joined in its own way.
+QString runOn(const QList<LabelPiece> &pieces, qsizetype from)
+{
+    QString line = pieces.at(from).text;
+    for (qsizetype i = from + 1; i < pieces.size(); ++i)
+        line = extendedLine(line, pieces.at(i - 1), pieces.at(i));
+    return line;
+}
+
+struct FilledLines {
+    QStringList lines;
+    qsizetype secondLine = 0; // index of the piece that begins the second line, if there is one
+    bool fit = true;          // no line is wider than the width
+};
+
+// Fills lines greedily with whole pieces. Without `keepNewline` the label's newline is a space.
+FilledLines fillLines(const QList<LabelPiece> &pieces, const QFontMetrics &fm, int width, bool keepNewline)
+{
+    FilledLines out;
+    QString line = pieces.first().text;
+    const auto endLine = [&](const QString &ending) {
+        // Measured with its ending, since a soft hyphen's "-" can push a line that fitted past
+        // the width.
+        out.lines.append(line + ending);
+        out.fit = out.fit && fm.horizontalAdvance(out.lines.last()) <= width;
+    };
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const LabelPiece &last = pieces.at(i - 1);
+        const LabelPiece &next = pieces.at(i);
+        const QString joined = extendedLine(line, last, next);
+        const bool mustEnd = keepNewline && last.endsLine;
+        if (!mustEnd && fm.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
         }
-        // Runs even for a segment without pieces, so an empty segment still takes up a line.
-        lines->append(line);
-        fits = fits && fm.horizontalAdvance(line) <= width;
-    }
-    return fits;
-}
-
-} // namespace
-
-RibbonLabelLayout layOutRibbonLabel(const QString &text, QFont font, int pixelSize, int width)
-{
-    QList<QList<LabelPiece>> segments;
-    for (const QString &segment : text.split(QLatin1Char('\n')))
-        segments.append(piecesOf(segment));
-    RibbonLabelLayout out;
+        endLine(last.atBreak);
+        if (out.lines.size() == 1)
+            out.secondLine = i;
+        line = next.text;
+    }
+    endLine(QString());
+    return out;
+}
+
+// The whole text in at most two lines, in the largest size that allows it; nothing if none does.
+std::optional<RibbonLabelLayout> fitWhole(const QList<LabelPiece> &pieces, QFont font, int pixelSize, int width,
+                                          bool keepNewline)
+{
     // Starting at 12, this tries 12, 11, 10 and 9. The `min` makes a starting size below 9 get one
     // try instead of none.
     for (int size = pixelSize; size >= std::min(pixelSize, kMinLabelPixelSize); --size) {
         font.setPixelSize(size);
-        QStringList lines;
-        // Newlines in the text count towards the limit too, so a label with two of them has three
-        // lines at every size and ends up in the elided layout.
-        if (fillLines(segments, QFontMetrics(font), width, &lines) && lines.size() <= 2) {
-            out.lines = lines;
-            out.pixelSize = size;
-            return out;
-        }
+        const FilledLines filled = fillLines(pieces, QFontMetrics(font), width, keepNewline);
+        if (filled.fit && filled.lines.size() <= 2)
+            return RibbonLabelLayout{filled.lines, size, false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+RibbonLabelLayout layOutRibbonLabel(const QString &text, QFont font, int pixelSize, int width)
+{
+    const QList<LabelPiece> pieces = piecesOfLabel(text);
+    if (const auto whole = fitWhole(pieces, font, pixelSize, width, true))
+        return *whole;
+    // The newline gives way before any text does, but only after every size was tried with it.
+    if (text.contains(QLatin1Char('\n'))) {
+        if (const auto whole = fitWhole(pieces, font, pixelSize, width, false))
+            return *whole;
     }
     // Too long in any size: the given size, two lines, an ellipsis where it is cut.
     font.setPixelSize(pixelSize);
     const QFontMetrics fm(font);
-    QStringList lines;
-    fillLines(segments, fm, width, &lines);
-    // Everything after the first line is joined into the second, so the ellipsis falls at the end
-    // of the label and not on a middle line.
+    const FilledLines filled = fillLines(pieces, fm, width, true);
+    QStringList lines = filled.lines;
+    // Everything after the first line runs on in the second, so the ellipsis falls at the end of
+    // the label and not on a middle line. It is joined from the pieces and not from the lines,
+    // which would leave a soft hyphen's "-" inside the line and spaces inside Japanese text.
     if (lines.size() > 2)
-        lines = QStringList{lines.first(), lines.mid(1).join(QLatin1Char(' '))};
+        lines = QStringList{filled.lines.first(), runOn(pieces, filled.secondLine)};
     // A line that already fits comes back unchanged; a single overlong word is shortened here as
     // well.
     for (QString &line : lines)
         line = fm.elidedText(line, Qt::ElideRight, width);
+    RibbonLabelLayout out;
     out.lines = lines;
     out.pixelSize = pixelSize;
     out.elided = true;
